The tests for the number and text conversions rest largely on hand-picked texts, so a fault between those samples can pass unnoticed. Please widen them to what Conversions.h promises. Doubles of any magnitude should survive being printed and read back. Powers of ten too large or too small for a double should be checked on both sides of the exponent limit. Number texts should be read only as far as their view reaches. Single bytes, hexadecimal digit places, ASCII case folding, the extremes of IntToText and a comma process locale need checks too. Existing checks must stay.

The conversion tests work mainly from tables. A row gives a text, a separator and the exact bits or the exact error, which makes a failure easy to read. The weakness is what lies between the rows: a table confirms the texts somebody thought of, while the contract in Conversions.h speaks of whole classes of text. I want checks that run over those classes, and a few more rows where one exact boundary matters.

The largest gap I want to close is magnitude. The rows near the edges of the double range, such as 2.2250738585072014e-308 and 1e-310, fix single points. A scaling fault at some other power of ten would leave them all correct. The natural property here is a round trip: if a finite double is written with enough digits and read back, the bits must be the same. That needs no table of expected values, because the starting pattern is itself the expectation.

I therefore draw random 64-bit patterns from a fixed seed, skip those that are not finite, and print each remaining value twice with std::to_chars in scientific format. The first text is the shortest one that identifies the value, and the second has 30 digits after the point. They exercise different lengths of input, yet both must lead back to the same double. A fixed seed keeps the texts the same on each run, so a failure can be reproduced.

Purely random patterns neglect one region. The exponent field is zero in about one pattern out of 2048, so subnormal numbers would be rare. Clearing that field in every eighth pattern gives them a real share, and the mask keeps the sign bit so that negative subnormals occur too. The separator also varies: every third pattern uses a comma. The shortest text may consist of a single digit and have no point at all, so the replacement must allow for that.

I considered comparing against std::from_chars over the full range instead. The round trip is the better choice, because a second parser would bring its own treatment of subnormal results into the expectation. Printing and comparing the original bits avoids that question. It also gives a clear failure message: the text that was read and the bits that came out.

The second gap is the exponent limit. The contract says that exponent digits are read while the exponent is below 500, and that a digit left over is a conversion error. For a four-digit exponent this puts the boundary between 4999 and 5000. 1e4999 is a well-formed number that is too large, so it must raise EOverflow, while 1e5000 has a digit left over and must raise EConvertError. Downwards, 1e-4999 is 0 and 1e-5000 is refused.

A loop over the exponents 324 to 9999 covers this completely for four digits and costs little. I start at 324 because 1e-324 is smaller than half of the smallest subnormal, so it is the first negative power that becomes 0. On the positive side 1e309 is already too large, so the loop would miss the powers from 309 to 323; the first of them gets its own row in the error table.

Some rounding cases deserve explicit rows, since random values rarely land on a tie. 4503599627370496.5 is 2^52 plus a half and must go to the even neighbour 0x4330000000000000, whereas 4503599627370497.5 must go up to 0x4330000000000002. With 4503599627370496.5001 the tie is broken and the result is 0x4330000000000001. Likewise 2.2250738585072011e-308 and 2.2250738585072012e-308 lie on either side of the midpoint between the largest subnormal and the smallest normal number.

TextToFloat takes a std::string_view, so the end of the view is the end of the number even when more digits follow in memory. Taking views of growing length from 2*1.75e12+x shows this directly. Three characters from the 1 onwards give 1.7, six give 17.5, and seven give 1.75e12. The eighth adds the plus sign and must raise the error whose message quotes exactly 1.75e12+, without the x behind it.

For malformed texts I use two means. New rows hold shapes with several wrong characters, such as a second sign, a second exponent, a digit group, inf and nan, together with their messages. A sweep then puts every byte value between the digits 1 and 5. A digit gives a three-digit number, the separator gives 1.5, and e or E gives 100000. Any other byte must raise EConvertError. Under the present tables, a wrongly accepted underscore in that position would not be noticed; under the sweep it fails with its byte number.

The hexadecimal reader has a simpler domain, so it can be checked almost exhaustively by structure. Each of the sixteen digits is placed at each of the eight positions, in lower and upper case. The digit 8 at the highest place gives $80000000, which must be the smallest int32_t. I compute the expectation by shifting an unsigned value and using std::bit_cast, which states the two's-complement reading without a signed shift.

The list of refused hexadecimal texts covers $100000000 today, but no text where leading zeros precede an excessive value. Leading zeros do not count, yet they must not hide the ninth significant digit either, so $0000000100000000 belongs there. A sign in front of the dollar sign, a doubled dollar sign and the 0x prefix join the list, and the loop already checks the message for each. Single bytes other than hexadecimal digits get a sweep of their own, both directly behind the dollar sign and after a digit.

The case helpers promise that only A to Z change. The check that keeps the bracket and the brace apart guards one pair, but there are only 256 bytes and 65536 pairs, so all of them can be tried. I build the expected lower-case text beside the full byte string and use it for both helpers. Mismatches are counted and only the first twenty are printed, because a broken fold would otherwise flood the output. IntToText gets the two extremes of long long, the lower of which is where negating the value would overflow.

Finally, the comma-locale test checks only TextToFloat with simple texts. I add a signed number with an exponent, an overflow and a German-style digit group, which must stay invalid although that locale writes numbers so. IntToText must print 1234567 without grouping and HexTextToInt must still read $FF as 255. None of this requires a change to the conversions: the expectations follow from Conversions.h. The loops must stay small enough not to slow the suite noticeably, which is why the round trip stops at 200000 patterns.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Conversions.h"
 #include "platform/Exceptions.h"
@@ -66,9 +68,14 @@
     {"0.30000000000000001666", '.', 0x3FD3333333333334}, // just above it
     {"9007199254740993", '.', 0x4340000000000000},   // 2^53 + 1 ties to even
     {"9007199254740995", '.', 0x4340000000000002},   // 2^53 + 3 ties to even
+    {"4503599627370496.5", '.', 0x4330000000000000}, // 2^52 + 0.5 ties to even, downwards
+    {"4503599627370497,5", ',', 0x4330000000000002}, // 2^52 + 1.5 ties to even, upwards
+    {"4503599627370496.5001", '.', 0x4330000000000001}, // no longer a tie
     {"1.7976931348623157e308", '.', 0x7FEFFFFFFFFFFFFF},
     {"1.7976931348623158e308", '.', 0x7FEFFFFFFFFFFFFF},
     {"2.2250738585072014e-308", '.', 0x0010000000000000},
+    {"2.2250738585072012e-308", '.', 0x0010000000000000}, // just above the midpoint below it
+    {"2.2250738585072011e-308", '.', 0x000FFFFFFFFFFFFF}, // just below: the largest subnormal
     {"1e-310", '.', 0x000012688B70E62B},
     {"4.9e-324", '.', 0x0000000000000001},
     {"2.4703282292062328e-324", '.', 0x0000000000000001}, // just above half the smallest
@@ -134,6 +141,55 @@
     EXPECT_EQ(failures, 0);
 }
 
+// Any finite double, written in decimal and read back, must keep its bits. The shortest text that
+// identifies the value and one of 31 digits are both tried, with either separator.
+TEST(TextToFloat, PrintedDoublesReadBackUnchanged) {
+    std::mt19937_64 random(308);
+    int failures = 0;
+    for (int i = 0; i < 200000; ++i) {
+        uint64_t pattern = random();
+        // Random patterns seldom have an exponent field of 0, the mark of the subnormals, so every
+        // eighth one is given it.
+        if (i % 8 == 0)
+            pattern &= 0x800FFFFFFFFFFFFF;
+        const double value = std::bit_cast<double>(pattern);
+        if (!std::isfinite(value))
+            continue;
+        const char separator = i % 3 == 0 ? ',' : '.';
+        for (const bool shortest : {true, false}) {
+            char buffer[64];
+            char *const end = buffer + sizeof(buffer);
+            const std::to_chars_result written =
+                shortest ? std::to_chars(buffer, end, value, std::chars_format::scientific)
+                         : std::to_chars(buffer, end, value, std::chars_format::scientific, 30);
+            std::string text(buffer, written.ptr);
+            // A shortest text of one digit has no point.
+            if (const std::size_t point = text.find('.'); point != std::string::npos)
+                text[point] = separator;
+            const double actual = TextToFloat(text, separator);
+            if (Bits(actual) != pattern && ++failures <= 20)
+                ADD_FAILURE() << text << ": got bits " << std::hex << Bits(actual);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Exponent digits are read while the exponent is below 500, so a four-digit exponent is complete up
+// to 4999 and has a digit left over from 5000 on. 1e-324 is the first power of ten that gives 0.
+TEST(TextToFloat, ExponentLimitSeparatesRangeFromSyntax) {
+    for (int exponent = 324; exponent <= 9999; ++exponent) {
+        const std::string up = "1e" + std::to_string(exponent);
+        const std::string down = "1e-" + std::to_string(exponent);
+        if (exponent < 5000) {
+            EXPECT_THROW(TextToFloat(up, '.'), EOverflow) << up;
+            EXPECT_EQ(Bits(TextToFloat(down, '.')), 0u) << down;
+        } else {
+            EXPECT_THROW(TextToFloat(up, '.'), EConvertError) << up;
+            EXPECT_THROW(TextToFloat(down, '.'), EConvertError) << down;
+        }
+    }
+}
+
 // Which exception type a rejected text must raise: EConvertError or EOverflow.
 enum class TFault { Convert, Overflow };
 
@@ -159,6 +215,15 @@
     {" 1", '.', TFault::Convert, "' 1' is not a valid floating point value"},
     {"", '.', TFault::Convert, "'' is not a valid floating point value"},
     {"-", '.', TFault::Convert, "'-' is not a valid floating point value"},
+    {"--1", '.', TFault::Convert, "'--1' is not a valid floating point value"},
+    {"1e+-5", '.', TFault::Convert, "'1e+-5' is not a valid floating point value"},
+    {"1e2e3", '.', TFault::Convert, "'1e2e3' is not a valid floating point value"},
+    {"1e5.0", '.', TFault::Convert, "'1e5.0' is not a valid floating point value"},
+    {"1,000.5", '.', TFault::Convert, "'1,000.5' is not a valid floating point value"},
+    {"inf", '.', TFault::Convert, "'inf' is not a valid floating point value"},
+    {"nan", '.', TFault::Convert, "'nan' is not a valid floating point value"},
+    {"1e309", '.', TFault::Overflow, "Floating point overflow"},
+    {"-1,7976931348623159e308", ',', TFault::Overflow, "Floating point overflow"},
     {"1e1000", '.', TFault::Overflow, "Floating point overflow"},
     {"1e400", '.', TFault::Overflow, "Floating point overflow"},
     {"1e500", '.', TFault::Overflow, "Floating point overflow"},
@@ -185,6 +250,43 @@
     }
 }
 
+// The end of the view is the end of the number, whatever follows it in memory.
+TEST(TextToFloat, ReadsNoFurtherThanTheView) {
+    const std::string_view formula = "2*1.75e12+x";
+    EXPECT_EQ(TextToFloat(formula.substr(2, 1), '.'), 1.0);
+    EXPECT_EQ(TextToFloat(formula.substr(2, 3), '.'), 1.7);
+    EXPECT_EQ(TextToFloat(formula.substr(2, 5), '.'), 1.75); // "1.75e"
+    EXPECT_EQ(TextToFloat(formula.substr(2, 6), '.'), 17.5); // "1.75e1"
+    EXPECT_EQ(TextToFloat(formula.substr(2, 7), '.'), 1.75e12);
+    try {
+        TextToFloat(formula.substr(2, 8), '.');
+        ADD_FAILURE() << "no error for the trailing sign";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message, "'1.75e12+' is not a valid floating point value");
+    }
+}
+
+// Every byte value between the digits 1 and 5: another digit, the separator and the exponent letter
+// in either case are accepted there, and nothing else is.
+TEST(TextToFloat, EachByteBetweenTwoDigits) {
+    for (const char separator : {'.', ','}) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const char c = static_cast<char>(byte);
+            const std::string text = {'1', c, '5'};
+            if (c >= '0' && c <= '9') {
+                EXPECT_EQ(TextToFloat(text, separator), 105.0 + 10 * (c - '0')) << text;
+            } else if (c == separator) {
+                EXPECT_EQ(TextToFloat(text, separator), 1.5) << text;
+            } else if (c == 'e' || c == 'E') {
+                EXPECT_EQ(TextToFloat(text, separator), 100000.0) << text;
+            } else {
+                EXPECT_THROW(TextToFloat(text, separator), EConvertError)
+                    << "byte " << byte << " with separator " << separator;
+            }
+        }
+    }
+}
+
 struct THexCase {
     const char *Text;
     int32_t Expected;
@@ -209,10 +311,39 @@
         EXPECT_EQ(HexTextToInt(c.Text), c.Expected) << c.Text;
 }
 
+// Each digit at each of the eight places, with its letter in either case.
+TEST(HexTextToInt, EachDigitCountsAtEachPlace) {
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (uint32_t digit = 0; digit < 16; ++digit) {
+            const int32_t expected = std::bit_cast<int32_t>(digit << (4 * place));
+            for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                std::string text = "$00000000";
+                text[text.size() - 1 - place] = digits[digit];
+                EXPECT_EQ(HexTextToInt(text), expected) << text;
+            }
+        }
+    }
+}
+
+TEST(HexTextToInt, EachByteOtherThanADigitIsRefused) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) != std::string_view::npos)
+            continue;
+        const std::string alone = {'$', c};
+        const std::string afterDigit = {'$', '1', c};
+        EXPECT_THROW(HexTextToInt(alone), EConvertError) << "byte " << byte;
+        EXPECT_THROW(HexTextToInt(afterDigit), EConvertError) << "byte " << byte;
+    }
+}
+
 TEST(HexTextToInt, RejectsEverythingElse) {
-    // "$100000000" is 2^32, the first value too wide for 32 bits. A missing "$", a sign and a
-    // trailing blank are refused as well.
-    for (const char *text : {"$1.5", "$.", "$100000000", "$", "ff", "$g", "$ff ", "", "$-1"}) {
+    // "$100000000" is 2^32, the first value too wide for 32 bits, and leading zeros do not hide
+    // that. A missing or doubled "$", a sign on either side of it, the prefix "0x" and a trailing
+    // blank are refused as well.
+    for (const char *text : {"$1.5", "$.", "$100000000", "$", "ff", "$g", "$ff ", "", "$-1",
+                             "$0000000100000000", "$$1", "-$1", "+$1", "0x1f"}) {
         try {
             HexTextToInt(text);
             ADD_FAILURE() << "no error for " << text;
@@ -234,6 +365,34 @@
     // '[' (0x5B) and '{' (0x7B) differ by 0x20, just as 'A' and 'a' do, so folding that bit
     // without checking for a letter would make them equal.
     EXPECT_FALSE(SameTextIgnoringCase("[", "{"));
+}
+
+// All 256 bytes, and all pairs of them, against a folding of 'A'..'Z' alone.
+TEST(TextHelpers, EachByteFoldsOnlyWithinTheAlphabet) {
+    std::string all;
+    std::string lowered;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char c = static_cast<char>(byte);
+        all += c;
+        lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    EXPECT_EQ(LowerAscii(all), lowered);
+    const std::string_view view = all;
+    int failures = 0;
+    for (std::size_t a = 0; a < view.size(); ++a) {
+        for (std::size_t b = 0; b < view.size(); ++b) {
+            const bool same = SameTextIgnoringCase(view.substr(a, 1), view.substr(b, 1));
+            if (same != (lowered[a] == lowered[b]) && ++failures <= 20)
+                ADD_FAILURE() << "bytes " << a << " and " << b << ": got " << same;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(TextHelpers, IntToTextReachesBothEndsOfItsRange) {
+    EXPECT_EQ(IntToText(0), "0");
+    EXPECT_EQ(IntToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 // A private locale directory with a comma locale, built on demand. Empty when
@@ -303,6 +462,12 @@
     EXPECT_EQ(TextToFloat("1.5", '.'), 1.5);
     EXPECT_EQ(TextToFloat("1,5", ','), 1.5);
     EXPECT_THROW(TextToFloat("1,5", '.'), EConvertError);
+    EXPECT_EQ(TextToFloat("-2,5e-1", ','), -0.25);
+    EXPECT_THROW(TextToFloat("1e400", ','), EOverflow);
+    // This locale groups digits with a point; neither direction of the conversions does.
+    EXPECT_THROW(TextToFloat("1.234,5", ','), EConvertError);
+    EXPECT_EQ(IntToText(1234567), "1234567");
+    EXPECT_EQ(HexTextToInt("$FF"), 255);
 }
 
 TEST(Regional, CLocaleGivesPointAndComma) {
